The GDI object tests check that a selected bitmap refuses deletion, but leave the rules for selected brushes and regions unpinned. Cover both: a selected brush must survive DeleteObject until it is deselected, while a region can go immediately and its clipping remains.

The comment at the top describes the lifetime rule for bitmaps only: one that is still selected in a context refuses deletion. The contract in platform/gdi.h is wider. DeleteObject returns FALSE for any object still selected, and SelectObject takes brushes and regions too, with a region going in as a copy. So a brush should behave like a bitmap here, and a region should not. If the context kept a pointer to the caller's region, or let a selected brush be freed, the bitmap checks would not notice.

I put both rules in one test, because the contrast between them is the point. It sits before SurfaceContextReportsItsSize, among the other selection tests. To release the brush I select the stock BLACK_BRUSH instead of the handle that the first SelectObject returned. The interface does not say which brush a new memory context starts with, so the test should not depend on that. The SelectObject call that releases the brush must return the brush, which also shows that the refused DeleteObject left it selected.

For the region, a TRUE from DeleteObject alone proves little, since a context holding a dangling reference could return that as well. GetClipBox afterwards is what shows that the copy survives. The context needs a bitmap larger than the region, because the clip is probably intersected with the target's bounds. With an 8 by 8 bitmap and the region 1, 2, 5, 7, the box must come back as exactly 1, 2, 5, 7. A context that lost its clipping would probably report 0, 0, 8, 8 instead.

Some live-object counts are absolute, so the new test has to delete everything it makes: the brush and region along the way, then the context and the bitmap once the previous bitmap is back. The opening comment should name brushes beside bitmaps, since the order of release now matters for both.

@@ -2,8 +2,8 @@
  * Checks how GDI objects are made, counted, selected and deleted, and how the rectangle helpers
  * treat edges. Most object tests follow one path: create contexts and objects, select a bitmap,
  * check what comes back, put the previous bitmap back, then delete. That order matters, because a
- * bitmap still selected in a context refuses deletion. Some live-object counts are checked as
- * absolute numbers, so an object left behind by one test can upset another.
+ * bitmap or brush still selected in a context refuses deletion. Some live-object counts are
+ * checked as absolute numbers, so an object left behind by one test can upset another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,6 +127,28 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// A context uses the selected brush itself but keeps a copy of a region, so only the brush has to
+// outlive its selection.
+TEST(GdiObjects, SelectedBrushStaysAliveButRegionIsCopied) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  SelectObject(dc, brush);
+  EXPECT_FALSE(DeleteObject(brush)) << "a selected brush stays alive";
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  HRGN region = CreateRectRgn(1, 2, 5, 7);
+  SelectObject(dc, region);
+  EXPECT_TRUE(DeleteObject(region));
+  RECT box;
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(EqualRect(&box, &(const RECT&)RECT{1, 2, 5, 7})) << "the copy still clips";
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 TEST(GdiObjects, SurfaceContextReportsItsSize) {
   std::uint32_t pixels[6 * 4] = {};
   platform::Surface surface;
